Changing the host's master, music or mute setting while a song plays does not reach the music volume sent to the MIDI output. A tick sends that volume only when the song's own level moves, so a song at a steady level keeps its old loudness until the option changes or another song starts. New host settings should take effect on the playing song at the next tick. Readers on other threads should also get values that belong together: a group's gain from one settings record, and a song's volume with the option it was set under.

The music volume has two sides. The game's side is a level from 0 to 127, which comes from the song's stored volume, the option it was set under and the current option. The host's side is the gain of group 0, which comes from the mute flag, the master percentage and the music percentage. `sync_music_volume` multiplies the two and passes the product to `mb_midi_set_volume`.

The trouble is in the condition that guards that call. On a tick, the volume goes out only if `level != g_music_level`, and `level` knows nothing about the host's gain. Once the ramp has reached its target, the comparison stays false on every tick, whatever `mb_audio_configure` stores meanwhile. The new gain is picked up only when something else moves the level or a song starts with `immediate` set.

Take a song at level 127 with master and music both at 100, so the gain is 127 and the output holds 127. The host now sets music to 50, and `mb_audio_gain(0)` becomes 50 * 100 * 127 / 10000, which is 63. On the next tick the present code computes target 127 and level 127, finds the level equal to the remembered one, and sends nothing. With the new condition the same tick computes an output of 127 * 63 / 127, which is 63, sees that it differs from the 127 last sent, and sends 63. The tick after that computes 63 again and stays quiet.

So the missing piece is a memory of what the MIDI output was last told. I keep it next to the level, as `sent`, instead of replacing the level with it. The ramp has to go on working on the game's side alone. If it ran on the product, the integer division would eat into the level, and a gain of 0 would lose it completely, so the ramp would have no level to continue from once the gain came back.

The other obvious way is to let `mb_audio_configure` call `mb_midi_set_volume` itself. I prefer the tick. The session tests configure the settings during set-up, and the host may well do so before any MIDI output is ready. A direct call would also need the music lock in one more function. Waiting for the next tick costs very little, and the tick already holds the lock and has the level at hand.

I do not ramp the host's gain. The ramp smooths changes that come from the game's volume and option. A host change should land promptly, and muting in particular should not take a series of ticks. The present code also applies the full current gain whenever it sends, so whenever a volume is sent today, the same formula gives the same value afterwards. The difference is that a tick now sends in one more situation.

The starting value of `sent` matters. I use 127, which is level 127 at the default gain of 127. With default settings the first tick therefore stays as quiet as it is now. If the host has already chosen a lower music percentage, the first tick sends the lower volume, and that is the behaviour I want. This assumes that the MIDI output itself begins at full volume. The initial `g_music_level` of 127 probably rests on the same assumption.

Once ticks react to the gain, the way the gain is put together matters more. `mb_audio_configure` writes five atomics one after another, and `mb_audio_gain` reads three of them. Suppose the host goes from muted with master 100 and music 100 to unmuted with master 10 and music 100. The mute flag is stored first, so a reader that arrives before the new master gets 127, where the old settings give 0 and the new ones give 12. A tick at that moment would send a short loud volume that nobody asked for.

I therefore work out each group's gain inside `mb_audio_configure` and store the finished number. A reader loads one atomic, so in this example it gets 0 or 12 and nothing between. The arithmetic is unchanged: the percentage is clamped, multiplied by the clamped master and by 127, then divided by 10000, with a master of 0 when muted. Three separate atomics still allow a reader to take the new music gain and the old effects gain, but each of them is a correct value for its own group, which is all that a single call promises.

The argument rules of `mb_audio_gain` have to survive this. Groups 0 and 1 mean music and effects, and any other number means voices, including negative ones. An array invites an index straight from the argument, so I map every other value to the voices slot before the lookup. The digital slots pass their group number to this function, and they get the same result for any group. `audio_master` also still receives the same value: 0 when muted, otherwise master * 127 / 100.

The stored song values have the same weakness on a smaller scale. `mb_music_song_volume_set` writes the volume and then the option, as two atomics. Say a song holds 60 set at option 3, the option is now 9, and the game sets 40. The right target is then 40. A sync that falls between the two stores sees 40 with option 3 and gets 9 * 40 / 3, which is 120. On a tick the ramp limits the damage and a later tick repairs it, but an immediate sync would send it in full.

I put the two numbers into one small struct held in a single atomic. Taking the music lock in the song functions would also work. However, that lock is held across the MIDI volume call, which probably takes a lock of its own, and I would have to check that no caller sets a song volume while holding that one. A single atomic avoids the question. Two 32-bit values fit into 8 bytes, which x86-64 loads and stores in one go.

In `sync_music_volume` I read the gain once and use it both for the log line and for the output. At present there are two separate reads, which could disagree if the settings change between them. The text of the log line and the moment it appears do not change. The fallback for a handle outside 0 to 15 stays at volume 127 and option 9, and slots that were never registered still start as zeros.

A test should bring a song to level 127 with default settings, configure music at 50, and check that one tick sends 63 and the next sends nothing. It should then mute and expect 0 after one tick, and unmute and expect 63 again, which shows that the level survives a gain of 0. A level of 0 is worth a case too, because a gain change there leaves the output at 0 and nothing needs to be sent. The existing expectations for the ramp and for `mb_music_target` are not affected, since neither calculation changes.

@@ -1,9 +1,11 @@
 /*
  * Combines the host's volume settings with the 0 to 9 option words read from guest memory, and
- * turns them into levels for the MIDI output, effects and speech. Host percentages sit in atomics
- * and reach the other code through mb_audio_gain. For music, each song's volume is stored with the
- * option in force when it was set, so a later option change can rescale it. sync_music_volume then
- * moves the output there, at once when a song starts and in steps on each tick.
+ * turns them into levels for the MIDI output, effects and speech. mb_audio_configure works out one
+ * gain per sound group from the host percentages, and the other code reads it with mb_audio_gain.
+ * For music, each song's volume is stored with the option in force when it was set, so a later
+ * option change can rescale it. sync_music_volume then moves the output there, at once when a song
+ * starts and in steps on each tick. A tick also passes on a changed host gain, so new host settings
+ * reach a song that is already playing.
  */
 #include "audio/settings.h"
 
@@ -22,21 +24,42 @@
 
 namespace {
 
-struct Settings {
-    std::atomic<i32> muted{0};
-    std::atomic<i32> master{100}, music{100}, effects{100}, voices{100};
-} g_settings;
+enum Group : i32 {
+    kMusicGroup,
+    kEffectsGroup,
+    kVoicesGroup,
+    kGroups,
+};
+
+// Gain 0 to 127 of each group with master and mute included. A reader loads one finished value, so
+// it never gets a gain made partly from the old settings and partly from the new.
+std::atomic<i32> g_group_gain[kGroups] = {127, 127, 127};
 
 std::atomic<i32> g_options_changed{0};
 
-// Spin lock around g_music_level, g_music_setting and the MIDI volume call, so a song start and a
-// tick can't interleave their updates.
+// The volume the game gave a song and the music option in force at that moment. Both sit in one
+// atomic, so a tick can't pair a new volume with the option stored for the volume before it.
+struct SongVolume {
+    i32 volume;
+    i32 option;
+};
+
+constexpr i32 kSongs = 16;
+// What a newly registered song starts from, and what holds while no song has started.
+constexpr SongVolume kFullVolume{127, 9};
+
+std::atomic<SongVolume> g_songs[kSongs];
+std::atomic<i32> g_current_song{-1};
+
+struct MusicOutput {
+    i32 level = 127;   // the game's side alone, 0 to 127, moved by the ramp
+    i32 sent = 127;    // volume last given to the MIDI output, with the host's gain in it
+    i32 setting = -1;  // music option last logged
+} g_music;
+
+// Spin lock around g_music and the MIDI volume call, so a song start and a tick can't interleave
+// their updates.
 std::atomic_flag g_music_lock = ATOMIC_FLAG_INIT;
-std::atomic<i32> g_current_song{-1};
-i32 g_music_level = 127;
-i32 g_music_setting = -1;
-std::atomic<i32> g_song_volume[16];
-std::atomic<i32> g_song_option[16];
 i32 g_sfx_logged = -1;
 
 constexpr i32 kMouseRatio[10] = {200, 180, 160, 140, 120, 100, 90, 80, 70, 50};
@@ -77,22 +100,21 @@
 }
 
 void mb_audio_configure(const mb_audio_settings_t* r) {
-    g_settings.muted = r->muted != 0;
-    g_settings.master = std::clamp(r->master, 0, 100);
-    g_settings.music = std::clamp(r->music, 0, 100);
-    g_settings.effects = std::clamp(r->effects, 0, 100);
-    g_settings.voices = std::clamp(r->voices, 0, 100);
-    audio_master(g_settings.muted ? 0 : g_settings.master * 127 / 100);
+    // Muting acts as a master of 0, which brings every group's gain to 0 as well.
+    const i32 master = r->muted ? 0 : std::clamp(r->master, 0, 100);
+    const i32 percents[kGroups] = {r->music, r->effects, r->voices};
+    // Music that is already playing follows on the next tick, when sync_music_volume finds that
+    // its output no longer matches the gain.
+    for (i32 group = 0; group < kGroups; ++group)
+        g_group_gain[group] = std::clamp(percents[group], 0, 100) * master * 127 / 10000;
+    audio_master(master * 127 / 100);
 }
 
 // Returns 0 to 127 with the master percentage already included: 50 % of a 50 % master gives 31.
 // Any group other than 0 or 1 counts as voices.
 i32 mb_audio_gain(i32 group) {
-    if (g_settings.muted) return 0;
-    const i32 percent = group == 0   ? g_settings.music.load()
-                        : group == 1 ? g_settings.effects.load()
-                                     : g_settings.voices.load();
-    return percent * g_settings.master * 127 / 10000;
+    const bool known = group == kMusicGroup || group == kEffectsGroup;
+    return g_group_gain[known ? group : static_cast<i32>(kVoicesGroup)].load();
 }
 
 i32 mb_option_clamp(i32 value) {
@@ -153,15 +175,13 @@
 }
 
 void mb_music_song_registered(i32 handle) {
-    if (handle < 0 || handle > 15) return;
-    g_song_volume[handle] = 127;
-    g_song_option[handle] = 9;
+    if (handle < 0 || handle >= kSongs) return;
+    g_songs[handle] = kFullVolume;
 }
 
 void mb_music_song_volume_set(i32 handle, i32 volume) {
-    if (handle < 0 || handle > 15) return;
-    g_song_volume[handle] = std::min(volume, 127);
-    g_song_option[handle] = option_word(kMusicOptionWord);
+    if (handle < 0 || handle >= kSongs) return;
+    g_songs[handle] = SongVolume{std::min(volume, 127), option_word(kMusicOptionWord)};
 }
 
 void mb_music_song_started(i32 handle) {
@@ -176,23 +196,28 @@
     // The initial handle -1 turns into a huge unsigned value, so one test rejects both negative
     // and too large handles and falls back to 127 at setting 9.
     const u32 song = static_cast<u32>(g_current_song.load());
-    const i32 game_volume = song < 16 ? g_song_volume[song].load() : 127;
-    const i32 game_option = song < 16 ? g_song_option[song].load() : 9;
-    const i32 target = mb_music_target(game_volume, game_option, option);
-    const i32 level = immediate ? target : mb_music_ramp(g_music_level, target, 8);
-    if (option != g_music_setting) {
+    const SongVolume game = song < kSongs ? g_songs[song].load() : kFullVolume;
+    const i32 target = mb_music_target(game.volume, game.option, option);
+    const i32 level = immediate ? target : mb_music_ramp(g_music.level, target, 8);
+    // Read once, so the log line and the volume sent rest on the same gain. The ramp works on the
+    // level without the gain, which keeps the level intact while the host has the music at 0.
+    const i32 gain = mb_audio_gain(kMusicGroup);
+    const i32 output = level * gain / 127;
+    if (option != g_music.setting) {
         host_log_perf("audio",
                       "Music volume %d -> %d: level %d of 127 (the game set %d at setting %d), "
                       "output gain %d%%",
-                      g_music_setting, option, target, game_volume, game_option,
-                      mb_audio_gain(0) * 100 / 127);
-        g_music_setting = option;
-    }
-    // A song start sends the volume even if the level is unchanged; a tick sends it just when the
-    // ramp moved.
-    if (immediate || level != g_music_level) {
-        g_music_level = level;
-        mb_midi_set_volume(level * mb_audio_gain(0) / 127);
+                      g_music.setting, option, target, game.volume, game.option,
+                      gain * 100 / 127);
+        g_music.setting = option;
+    }
+    // A song start sends the volume even if nothing changed. A tick sends it when the ramp moved,
+    // or when new host settings give the same level another output: level 127 goes from 127 to 63
+    // when the music percentage drops from 100 to 50.
+    if (immediate || level != g_music.level || output != g_music.sent) {
+        g_music.level = level;
+        g_music.sent = output;
+        mb_midi_set_volume(output);
     }
     g_music_lock.clear(std::memory_order_release);
 }
